The export tests leave several promises of the image, name, parameter and position exports unchecked. A failing export aimed at a file that already exists is not covered. Nor is a loaded scan whose file has gone, a progress callback that lets the reading finish, or a missing scan file when parameters are exported. Some name, extension and position cases are also untested, and one format case is skipped without Qt's TIFF plug-in although its result is PNG. Please cover these cases, so that a regression that costs users an older file or writes a wrong one is caught.

These tests check the ordinary paths well, but they stop short of several things the export functions promise. I want to close those gaps without touching the program, so each expectation has to follow from the documented behaviour of the functions or from a check that already passes. No existing check may become weaker.

The format table has a real flaw in its skip condition. When `IE::canWrite("tif")` is false, a row is skipped if its filter is 3 or its chosen name contains ".tif". The row with "/d/a.png" and filter 3 expects PNG, because a known extension in the name wins over the filter, so its result has nothing to do with the TIFF plug-in. It is still skipped, and the present comment even admits that.

What decides whether a row needs the plug-in is its expected format, so the condition should compare `c.format` with "tif". Take an installation without the plug-in. For "/d/a.png" with filter 3, the present condition is true through `c.filter == 3`, and the loop continues without checking anything. With the new condition, "png" is compared with "tif", the row runs, and "/d/a.png" with format "png" is checked. For "/d/a.tiff" with filter 2, both conditions skip the row.

The same condition also matters for the rows I want in that table. An upper-case "/d/a.TIF" does not contain ".tif", so the present search would let it run without the plug-in and it would probably fail. Going by the expected format avoids that. The other new rows are filters -1 and 4, just outside the three filters, an upper-case ".JPG" under the TIFF filter, a folder called "/d.png" that must not be mistaken for the file's extension, and a file called "png" without a dot.

For failures, the present calls aim at names that do not exist yet: "missing/x.png", "null.png" and "c.png". The listing afterwards shows that no new file appears, but it cannot show what happens to an older file, which is the case that hurts a user. An export that truncated its target before noticing the null image would leave the same listing. I therefore read the bytes of "out.png", run a null-image write and a copy from an absent source against it, and compare the bytes again.

A second kind of failure happens when the target cannot be replaced at all. A folder named "folder.png" stands in for that: `writeImage`, `copyFile` and `writeBytes` must all answer with an error, the folder must survive, and `filesIn` must still equal `written`. Because `filesIn` includes hidden files, a forgotten temporary would show up there. The copy and the byte write also get a target in a missing folder, which so far only the image write has. I could make the folder read-only instead, but that has no effect when the tests run as root, so a folder in the target's place is the more dependable obstacle.

Reading the file back needs a few lines, and only this test needs them here, so a local lambda is enough. It uses `EXPECT_TRUE` on the open call, because a function that returns a value cannot use `ASSERT_TRUE`. I also assert that the earlier content is not empty; otherwise two failed reads would compare equal and prove nothing.

For the scan picture, the first call passes no callback, and the callback that follows it cancels. Nothing shows that a callback answering true is harmless. I count its calls, expect at least one, expect the cancel flag to stay false, and compare the picture with `fromFile`. I do not pin the number of calls or the two values passed, since how finely the reading reports its progress is the reader's own business.

Once the scan is loaded, the present checks compare `fromPoints` with `fromFile` and with the painter. Both pictures are equal by design, so an export that always went back to the file would pass as well. Mirroring the loaded grid with `mirrorX` separates the two sources, because it reverses the order of the columns in memory only. The reflectance rises from 1000 in the first line to 6300 at the end of the last, so the mirrored picture must differ from `fromFile`, while it must still equal what the painter makes of the same point set.

I also delete "s.kvs" before asking for the mirrored picture, so a hidden read of the file fails outright. I leave out a pixel-by-pixel comparison with a flipped `fromFile`: it would rest on the contrast being worked out without regard to column order, which is probably so but is not what this test is about. The missing scan further down gets the cancel flag as well, since a file that cannot be opened is a failure and must not be reported as a cancel.

The parameter test has the same blind spot. It runs an unloaded and a loaded pass with equal expectations, so the loaded pass cannot tell whether the text came from the points or from the header. Removing the file right after `load()` settles that, and the expected text and error state stay as they are for all three rows. After the loop, a scan whose file never existed must give an empty text and a non-empty error. I do not pin the wording of that error, because only its presence is promised.

For object names, cleaning can create collisions that the input does not have. "x/y" and "x_y" both lead to "x_y.png", so the second must become "x_y (2).png", and an unnamed object followed by "image" gives "Image.png" and "image (2).png". A name containing a NUL needs `QStringLiteral`, because a plain literal converted to `QString` would end at the NUL. The third row shows that a number appears only when name and extension meet again: "P.jpg", "P.png", then "p (2).jpg".

The folder listing currently covers only ".png", ".JPG" and ".tiff" among the accepted extensions. The files "f.jpeg", "g.TIF" and "h.bmp" cover the remaining ones, while "i.png.bak" and "png" guard against matching the extension in the wrong place. All expected names begin with different lower-case letters, so the order does not depend on how case is sorted. The folder "e.png" is empty, so listing it must give an empty list.

For positions, each present case exports at most one object, so neither the order of several lines nor a scan's line is checked. I export three objects together. A transform named `5" ball` at (1234567.891, -0.5, 0.0000001) must give `"5"" ball",1234567.891000,-0.500000,0.000000`, which rules out exponents and an unquoted double quote. A scan in the station, with its default placement, takes the station's position 1, 2, 3. A name with a line break must be quoted with the break kept inside, and its x value is 1 plus 0.25, printed as 1.250000. An export that wrote only the first object, or that quoted only names with commas, would pass neither check.

@@ -92,12 +92,20 @@
         {"/d/a.png", 3, "/d/a.png", "png"},
         {"/d/scan 1.5", 2, "/d/scan 1.5.jpg", "jpg"},
         {"/d/a.bmp", 1, "/d/a.bmp.png", "png"},
+        // Just outside the list on either side.
+        {"/d/a", -1, "/d/a.png", "png"},
+        {"/d/a", 4, "/d/a.png", "png"},
+        {"/d/a.JPG", 3, "/d/a.JPG", "jpg"},
+        {"/d/a.TIF", 1, "/d/a.TIF", "tif"},
+        // Neither a folder's extension nor a name without a dot picks a format.
+        {"/d.png/a", 2, "/d.png/a.jpg", "jpg"},
+        {"/d/png", 2, "/d/png.jpg", "jpg"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen);
-        // Searching for ".tif" also finds ".tiff". Without the plug-in three rows are skipped,
-        // among them "a.png" with filter 3, although its result is PNG.
-        if (!IE::canWrite("tif") && (c.filter == 3 || std::string(c.chosen).find(".tif") != std::string::npos))
+        // Only the rows that end up as TIFF need the plug-in; "a.png" with filter 3 is PNG with or
+        // without it.
+        if (!IE::canWrite("tif") && c.format == std::string("tif"))
             continue; // not offered without Qt's TIFF plug-in
         const IE::Target t = IE::targetFor(QString::fromUtf8(c.chosen), c.filter);
         EXPECT_EQ(t.path.toStdString(), c.path);
@@ -156,6 +164,32 @@
     EXPECT_FALSE(IE::copyFile(dir.filePath(QStringLiteral("absent.png")), dir.filePath(QStringLiteral("c.png"))).isEmpty());
     EXPECT_EQ(filesIn(dir), written);
 
+    // A failure aimed at a file that is there leaves it as it was. The listing alone would not
+    // show a file that was emptied, so the bytes are compared.
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QString kept = dir.filePath(QStringLiteral("out.png"));
+    const QByteArray before = bytesOf(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(IE::writeImage(QImage(), {kept, "png"}).isEmpty());
+    EXPECT_FALSE(IE::copyFile(dir.filePath(QStringLiteral("absent.png")), kept).isEmpty());
+    EXPECT_EQ(bytesOf(kept), before);
+
+    // A target that cannot be replaced (a folder has the name) or has no folder to go into: an
+    // error from each way of writing, and no temporary stays.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    EXPECT_FALSE(IE::writeImage(image, {folder, "png"}).isEmpty());
+    EXPECT_FALSE(IE::copyFile(kept, folder).isEmpty());
+    EXPECT_FALSE(IE::writeBytes("new", folder).isEmpty());
+    EXPECT_FALSE(IE::copyFile(kept, dir.filePath(QStringLiteral("missing/x.png"))).isEmpty());
+    EXPECT_FALSE(IE::writeBytes("new", dir.filePath(QStringLiteral("missing/x.png"))).isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(filesIn(dir), written);
+
     // A copy is the same bytes; bytes go over an older file.
     EXPECT_EQ(IE::copyFile(dir.filePath(QStringLiteral("out.jpg")), dir.filePath(QStringLiteral("copy.jpg"))), QString());
     QFile a(dir.filePath(QStringLiteral("out.jpg"))), b(dir.filePath(QStringLiteral("copy.jpg")));
@@ -185,6 +219,20 @@
     EXPECT_EQ(fromFile.size(), QSize(6, 4));
     EXPECT_FALSE(scan->isLoaded());
 
+    // A callback that lets the reading go on is told of it, and changes nothing in the picture.
+    int calls = 0;
+    bool stopped = false;
+    const QImage watched = IE::scanImage(
+        scan.get(),
+        [&calls](std::uint64_t, std::uint64_t) {
+            ++calls;
+            return true;
+        },
+        error, &stopped);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(watched, fromFile);
+
     bool cancelled = false;
     // A callback that returns false stops the work. A cancel and a failure both give a null image;
     // the flag and the empty error text tell them apart.
@@ -202,9 +250,22 @@
     // Comparing with the painter itself rules out that both export paths agree on a wrong picture.
     EXPECT_EQ(fromPoints, AutoContrastBitmapPainter::paintImage(*scan->getPointSet(), 0));
 
+    // Mirrored in memory only, the loaded points no longer match the file. The picture has to
+    // follow the points, and needs no file any more.
+    scan->getPointSet()->mirrorX();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("s.kvs"))));
+    const QImage mirrored = IE::scanImage(scan.get(), {}, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(mirrored.size(), QSize(6, 4));
+    EXPECT_NE(mirrored, fromFile);
+    EXPECT_EQ(mirrored, AutoContrastBitmapPainter::paintImage(*scan->getPointSet(), 0));
+
     SmartPtr<PtSetObject> missing(new PtSetObject(String(u"M")));
     missing->setFilePath(String(dir.filePath(QStringLiteral("gone.kvs"))));
-    EXPECT_TRUE(IE::scanImage(missing.get(), {}, error).isNull());
+    // A file that is not there is a failure, not a cancel.
+    cancelled = false;
+    EXPECT_TRUE(IE::scanImage(missing.get(), {}, error, &cancelled).isNull());
+    EXPECT_FALSE(cancelled);
     EXPECT_TRUE(error.contains(QStringLiteral("gone.kvs"))) << error.toStdString();
 }
 
@@ -237,6 +298,8 @@
         for (const bool loaded : {false, true}) {
             if (loaded) {
                 ASSERT_EQ(scan->load(), 0);
+                // Without its file the text can only come from the loaded points.
+                ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".kvs"))));
             }
             QString error;
             const std::string text = IE::scannerParameterText(scan.get(), error);
@@ -244,6 +307,13 @@
             EXPECT_EQ(error.isEmpty(), c.exported) << error.toStdString();
         }
     }
+
+    // Neither points nor a file: no text, and a reason.
+    SmartPtr<PtSetObject> missing(new PtSetObject(String(u"M")));
+    missing->setFilePath(String(dir.filePath(QStringLiteral("gone.kvs"))));
+    QString error;
+    EXPECT_EQ(IE::scannerParameterText(missing.get(), error), std::string());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ImageExport, FileNamesOfObjectsInOneFolderNeverMeet)
@@ -260,6 +330,11 @@
         {"own extensions", {"P", "P"}, {"jpg", "png"}, {"P.jpg", "P.png"}},
         {"separators and empty", {"x/y", "", ".."}, {}, {"x_y.png", "Image.png", "Image (2).png"}},
         {"a number that is taken", {"B (2)", "B", "B"}, {}, {"B (2).png", "B.png", "B (3).png"}},
+        // Names that differ as typed can still meet once they are made file names. QStringLiteral
+        // keeps the NUL, where a plain literal would end.
+        {"alike once cleaned", {"x/y", "x_y", QStringLiteral("n\0l")}, {}, {"x_y.png", "x_y (2).png", "n_l.png"}},
+        {"like the name of the unnamed", {"", "image"}, {}, {"Image.png", "image (2).png"}},
+        {"alike with the extension", {"P", "P", "p"}, {"jpg", "png", "jpg"}, {"P.jpg", "P.png", "p (2).jpg"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,13 +345,17 @@
     ASSERT_TRUE(dir.isValid());
     // The files are empty, so the listing must go by extension, not content. It ignores case, is
     // sorted by name, and leaves out hidden files.
-    for (const char *n : {"b.JPG", "a.png", "c.txt", ".hidden.png", "d.tiff"}) {
+    // The extension has to be the last one and to follow a dot, so "i.png.bak" and "png" are no
+    // images.
+    for (const char *n : {"b.JPG", "a.png", "c.txt", ".hidden.png", "d.tiff", "h.bmp", "g.TIF", "f.jpeg", "i.png.bak", "png"}) {
         QFile f(dir.filePath(QString::fromUtf8(n)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A folder named like an image must not be listed as one.
-    QDir(dir.path()).mkdir(QStringLiteral("e.png"));
-    EXPECT_EQ(IE::imageFilesIn(dir.path()), (QStringList{"a.png", "b.JPG", "d.tiff"}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("e.png")));
+    EXPECT_EQ(IE::imageFilesIn(dir.path()), (QStringList{"a.png", "b.JPG", "d.tiff", "f.jpeg", "g.TIF", "h.bmp"}));
+    // That folder is empty itself.
+    EXPECT_EQ(IE::imageFilesIn(dir.filePath(QStringLiteral("e.png"))), QStringList());
 }
 
 TEST(ImageExport, PositionsAreWorkspaceCoordinatesInCsv)
@@ -310,4 +389,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IE::positionsCsv(c.objects).toStdString(), c.csv);
     }
-}
+
+    // Several objects give one line each, in the order they are passed. A scan counts with the
+    // origin of its coordinate system, here the station's.
+    SmartPtr<PtSetObject> scan(new PtSetObject(String(u"Scan000")));
+    station->addChild(scan.get());
+    // A line break or a double quote alone is enough for the quotes.
+    SmartPtr<Transform> twoLines(new Transform(String(u"two\nlines")));
+    twoLines->setTranslation(0.25, 0, 0);
+    station->addChild(twoLines.get());
+    // Large and tiny values keep six decimals and get no exponent.
+    SmartPtr<Transform> far(new Transform(String(u"5\" ball")));
+    far->setTranslation(1234567.891, -0.5, 0.0000001);
+    root->addChild(far.get());
+    const std::vector<Object *> several{far.get(), scan.get(), twoLines.get()};
+    EXPECT_EQ(IE::positionsCsv(several).toStdString(),
+              "Name,X,Y,Z\r\n"
+              "\"5\"\" ball\",1234567.891000,-0.500000,0.000000\r\n"
+              "Scan000,1.000000,2.000000,3.000000\r\n"
+              "\"two\nlines\",1.250000,2.000000,3.000000\r\n");
+}
